Service threads may write error lines while the main thread opens or ends the process log. Today such a line can land in the file before the header or after the footer. A count of omitted lines can also miss the log it belongs to and turn up on the initial standard error instead. Lines that go through write_error_line should stay inside the header and footer of the log they are written to, and counts should stay with their log. With a single thread, the output, messages and return values must remain as they are.

The log is meant to be a frame: a header line when it opens, a footer line when it ends, and the error lines between them. write_error_line is documented as safe from any thread, and it takes the lock of the flood table so that two lines never mix. The functions that move standard error do not take part in that locking. error_finit and end() change what descriptor 2 refers to while other threads are free to write to it, and this is where the frame breaks.

In end() the order is flush_omitted_lines, then the footer through fprintf, then redirect, which puts the initial standard error back. flush_omitted_lines takes the lock and releases it before it returns, and neither the footer nor the redirection is covered by any lock. A service thread that calls write_error_line after the footer but before dup2 still writes to the log file, so its line follows the line that is supposed to be last.

Opening has the mirror problem. In error_finit, standard error becomes the log inside redirect, and the header is only printed some statements later, after the start time is recorded and the slots are filled. A line from another thread in that interval becomes the first thing this process puts in the log. Because the file is appended to, such a line then sits directly under the footer of the previous run, and a reader attributes it to the wrong process.

The counts suffer in the same interval of end(). Suppose a kind of line has reached its limit of 100 in the current second and has 5 lines omitted. The flush writes the 5 into the log. If 3 more lines of that kind arrive before the redirection, they are only counted, and that count of 3 goes out later on the initial standard error. The log then says 5 were omitted when 8 were, and the terminal shows a count for lines that were never meant for it.

With the new lines, the same sequence gives one of two results. Either the 3 lines arrive before end() gets the lock, and the flush writes 8 into the log, or they wait until end() releases the lock, and they are handled as lines for the initial standard error. For an ordinary line such as "x\n", the present code can produce footer, then "x", both in the log. The new code produces "x" and then the footer in the log, or the footer in the log and "x" on the initial standard error.

The remedy is to hold the existing lock for the whole transition. end() takes it before it looks at error.state and keeps it until it returns, so the counts, the footer and the redirection are one step for anyone calling write_error_line. error_finit takes it before opening the file and keeps it past the header. I use the flood table's own mutex because every such line already passes through it, and a second mutex would only add an order to respect.

That creates one difficulty. report and plain go through write_line to write_error_line, which locks the table, and redirect calls report when a step fails. If end() held the std::mutex and redirect failed, the same thread would lock it twice, which is undefined behaviour and in practice a hang. So the writing has to be separated from the locking. write_limited does what write_error_line does after it has the lock, and write_all_omitted does the same for the counts.

A std::recursive_mutex would avoid that split with far fewer changes, and I considered it. I prefer the explicit form because it shows in each signature what is expected. A function that takes a flood_table& needs the lock held by its caller, while the public functions take the lock themselves. With a recursive mutex, a reader could no longer tell from report or redirect whether the message is written inside a transition or on its own.

Another option is to write the footer to the descriptor that redirect returns, once standard error has been moved back. That would keep later lines out of the log without a lock, but it does not help the header or the counts. It would also change the output when the redirection fails: today the footer is already in the log before the END_REDIRECT message, and I want that sequence to stay the same.

The order of calls matters in error_finit. It calls end() first when a log is already open, and end() now takes the lock, so error_finit must take its own lock only after that call returns. Between the two, a line from another thread goes to the initial standard error, which is correct because no log is open at that moment. error_finit then holds the lock across open and lseek too, so that report can be used the same way for OPEN_FILE and SEEK_FILE.

redirect_fd and redirect_fd2 also call redirect, so they need the lock as well. They take it around the whole call, which keeps the rule for redirect uniform. Their results do not change: a bad second descriptor still makes dup2 fail, still reports the change message and still gives -1. The report happens under the lock that the function already holds, through write_limited, so it is subject to the same flood limit as before.

errno deserves a check, because report prints the text for the value left by the failed call. The lock is taken before open, lseek, fcntl, dup2 and close, never between one of them and its report. report also still copies errno first and restores it at the end. The messages therefore keep their error text, and every failure branch in redirect keeps its order, including the close of the copy after a failed dup2.

There is a cost. A thread that writes an error line during a transition now waits for it, and error_finit or end() waits for a line that is being written. Both waits are normally short, since the work is a few system calls. If the initial standard error is a pipe that nobody reads, a blocked writer can also hold up error_finit, which I accept because every other error line already waits behind such a writer. end() releases the lock on return, so the flush that the exits perform afterwards can take it again.

A test should run a few threads that call write_error_line in a loop while the main thread opens and ends a fresh log many times, and then check that each file starts with a header and finishes with a footer. Adding up written lines and omitted counts across the logs and the initial standard error should give the number of calls. A second case should make the redirection fail in end(), to show that the END_REDIRECT message still appears and that the process does not hang.

@@ -56,25 +56,31 @@
 
 constexpr const char* MODULE = "error";
 
+// Defined below. A function that takes the table expects its caller to hold the
+// table's lock; the public functions take the lock themselves.
+struct flood_table;
+void write_limited(flood_table& table, const char* module, int32_t number, const char* line,
+                   size_t length);
+
 // length as snprintf gives it for a buffer of 256 bytes.
-void write_line(int32_t number, const char* line, int length) {
-  if (length > 0) write_error_line(MODULE, number, line, std::min(255, length));
+void write_line(flood_table& table, int32_t number, const char* line, int length) {
+  if (length > 0) write_limited(table, MODULE, number, line, std::min(255, length));
 }
 
 // The perror form, written in one call so that lines of other threads cannot
 // split it.
-void report(message_id id) {
+void report(flood_table& table, message_id id) {
   const int saved = errno;
   char line[256];
-  write_line(messages[id].line, line,
+  write_line(table, messages[id].line, line,
              std::snprintf(line, sizeof line, "Erreur dans le fichier error ligne %d, %s: %s\n",
                            messages[id].line, messages[id].text, std::strerror(saved)));
   errno = saved;
 }
 
-void plain(message_id id) {
+void plain(flood_table& table, message_id id) {
   char line[256];
-  write_line(messages[id].line, line,
+  write_line(table, messages[id].line, line,
              std::snprintf(line, sizeof line, "Erreur dans le fichier error ligne %d, %s\n",
                            messages[id].line, messages[id].text));
 }
@@ -82,23 +88,23 @@
 // Which step of a redirection failed, so that the caller knows what is still open.
 enum class redirect_step { none, duplicate, change, close };
 
-int32_t redirect(int32_t fd, int32_t fd2, bool close_fd2, message_id dup_msg, message_id change_msg,
-                 redirect_step* failed) {
+int32_t redirect(flood_table& table, int32_t fd, int32_t fd2, bool close_fd2, message_id dup_msg,
+                 message_id change_msg, redirect_step* failed) {
   // Close-on-exec: a program the game starts gets standard error, not this copy.
   const int32_t copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (copy < 0) {
-    report(dup_msg);
+    report(table, dup_msg);
     *failed = redirect_step::duplicate;
     return -1;
   }
   if (dup2(fd2, fd) < 0) {
-    report(change_msg);
+    report(table, change_msg);
     close(copy);  // fd is unchanged, the copy would only leak
     *failed = redirect_step::change;
     return -1;
   }
   if (close_fd2 && close(fd2) != 0) {
-    report(REDIRECT_CLOSE);
+    report(table, REDIRECT_CLOSE);
     *failed = redirect_step::close;
     return -1;
   }
@@ -145,6 +151,8 @@
 // Kept in a fixed table and searched in order: there are a few dozen kinds in
 // all, and a line is written only on a failure.
 struct flood_table {
+  // Held for each line, and by error_finit and end() while standard error changes
+  // hands, so that lines of other threads stay between the header and the footer.
   std::mutex lock;
   line_kind kinds[LINE_KINDS]{};
   size_t count = 0;
@@ -187,12 +195,10 @@
   return &table.kinds[table.count++];
 }
 
-}  // namespace
-
-void write_error_line(const char* module, int32_t number, const char* line, size_t length) {
-  flood_table& table = flood();
-  // Held while writing, so a count always stands before the next line of its kind.
-  std::lock_guard hold(table.lock);
+// Caller holds the table's lock, during the write too, so a count always stands
+// before the next line of its kind.
+void write_limited(flood_table& table, const char* module, int32_t number, const char* line,
+                   size_t length) {
   line_kind* kind = find_kind(table, module, number);
   if (kind != nullptr) {
     const int64_t second = static_cast<int64_t>(std::time(nullptr));
@@ -210,49 +216,71 @@
   write_all(line, length);
 }
 
-void flush_omitted_lines() {
-  flood_table& table = flood();
-  std::lock_guard hold(table.lock);
+// Caller holds the table's lock.
+void write_all_omitted(flood_table& table) {
   for (size_t i = 0; i < table.count; ++i)
     write_omitted(table.kinds[i]);
 }
 
+}  // namespace
+
+void write_error_line(const char* module, int32_t number, const char* line, size_t length) {
+  flood_table& table = flood();
+  std::lock_guard hold(table.lock);
+  write_limited(table, module, number, line, length);
+}
+
+void flush_omitted_lines() {
+  flood_table& table = flood();
+  std::lock_guard hold(table.lock);
+  write_all_omitted(table);
+}
+
 error_state error{};
 
 int32_t redirect_fd(int32_t fd, int32_t fd2) {
+  flood_table& table = flood();
+  std::lock_guard hold(table.lock);
   redirect_step failed;
-  return redirect(fd, fd2, true, REDIRECT_DUP, REDIRECT_CHANGE, &failed);
+  return redirect(table, fd, fd2, true, REDIRECT_DUP, REDIRECT_CHANGE, &failed);
 }
 
 int32_t redirect_fd2(int32_t fd, int32_t fd2) {
+  flood_table& table = flood();
+  std::lock_guard hold(table.lock);
   redirect_step failed;
-  return redirect(fd, fd2, false, REDIRECT2_DUP, REDIRECT2_CHANGE, &failed);
+  return redirect(table, fd, fd2, false, REDIRECT2_DUP, REDIRECT2_CHANGE, &failed);
 }
 
 void error_finit(const char* path) {
+  // Before the lock below: end() takes it too.
   if (error.state == 1) end();
+  flood_table& table = flood();
+  std::lock_guard hold(table.lock);
   const int32_t file = open(path, O_CREAT | O_RDWR | O_CLOEXEC, 0700);
   if (file < 0) {
-    report(OPEN_FILE);
+    report(table, OPEN_FILE);
     return;
   }
   if (lseek(file, 0, SEEK_END) < 0) {
-    report(SEEK_FILE);
+    report(table, SEEK_FILE);
     close(file);
     return;
   }
   redirect_step failed;
-  const int32_t saved = redirect(STDERR_FILENO, file, true, REDIRECT_DUP, REDIRECT_CHANGE, &failed);
+  const int32_t saved =
+      redirect(table, STDERR_FILENO, file, true, REDIRECT_DUP, REDIRECT_CHANGE, &failed);
   if (saved < 0) {
     if (failed == redirect_step::duplicate || failed == redirect_step::change) close(file);
     error.saved_stderr = -1;
-    plain(OPEN_REDIRECT);
+    plain(table, OPEN_REDIRECT);
     return;
   }
   error.saved_stderr = saved;
   error.log_path = strdup(path);
   error.start_time = std::time(nullptr);
   fill_slots();
+  // The lock is still held, so no error line of another thread comes before this one.
   std::fprintf(stderr, header_format, static_cast<int>(getpid()),
                static_cast<long>(error.start_time));
   error.state = 1;
@@ -265,25 +293,29 @@
 }
 
 void end() {
+  flood_table& table = flood();
+  // Held from the last counts until standard error is the initial one again: a
+  // line of another thread comes before the footer or does not go to the log.
+  std::lock_guard hold(table.lock);
   // With no log open, saved_stderr names no descriptor of ours.
   if (error.state != 1) return;
-  flush_omitted_lines();
+  write_all_omitted(table);
   std::fprintf(stderr, footer_format, static_cast<int>(getpid()),
                static_cast<long>(std::time(nullptr) - error.start_time));
   redirect_step failed;
-  const int32_t log_file =
-      redirect(STDERR_FILENO, error.saved_stderr, false, REDIRECT_DUP, REDIRECT_CHANGE, &failed);
+  const int32_t log_file = redirect(table, STDERR_FILENO, error.saved_stderr, false, REDIRECT_DUP,
+                                    REDIRECT_CHANGE, &failed);
   if (log_file < 0) {
     // Standard error is still the log, and saved_stderr still open: the log stays open.
-    plain(END_REDIRECT);
+    plain(table, END_REDIRECT);
     return;
   }
   // From here the log is over whatever a close says: a failed close has
   // released the number all the same, so nothing may keep naming it.
   const int32_t saved = error.saved_stderr;
   error.saved_stderr = -1;
-  if (close(saved) != 0) report(REDIRECT_CLOSE);
-  if (close(log_file) != 0) report(END_CLOSE);
+  if (close(saved) != 0) report(table, REDIRECT_CLOSE);
+  if (close(log_file) != 0) report(table, END_CLOSE);
   std::free(error.log_path);  // NOLINT(cppcoreguidelines-no-malloc): strdup's copy
   error.log_path = nullptr;
   error.start_time = 0;
